Sorting the events list on its text column puts accented words in the wrong place. The texts are compared with only letter case ignored, so "Étude" lands after "Zone", and a birthday for "Élodie" ends up at the bottom, away from the other names in E. For a list of French texts this makes rows hard to find.

The text column should sort accented letters with their plain letters, and ligatures such as œ as the letters they stand for. Texts that differ only by accents must still have a fixed order. The other columns keep their present order.

The text column is compared today like the mark and number columns. `Cellule` returns `l.Texte` for column 2, and the last comparator in `AvecComparaison` passes it to `QStringView::compare` with `Qt::CaseInsensitive`. That call folds letter case and then orders by code value. Nothing in it knows that É is an E with an accent.

The effect is easy to work out. In an ascending sort, "Étude" against "Zone" compares é, which is 0xE9, with z, which is 0x7A. The result is positive, so "Étude" goes after "Zone". Every text that begins with an accented letter therefore falls behind the whole plain alphabet. The same happens inside words: "cote", "côte" and "coter" come out as "cote", "coter", "côte", because ô is greater than o.

The comment at the top of the file says that sorting, ordering and placing all take their comparison from `AvecComparaison`. That is the right place for the new rule. If I treated accents only in the sort, the place computed for a new row could disagree with the order of the rows around it. With one comparator for column 2, the three operations keep agreeing without any work of their own.

I consider `QString::localeAwareCompare` first, since it is the obvious tool. Its result depends on the locale of the process and on the collation backend Qt was built with, so the same rows could sort differently on two machines, and a test could not fix the order. It may also treat blanks and punctuation differently, which would move rows that have no accent at all. I prefer a rule that is entirely in this code and changes only what concerns accents and ligatures.

The rule compares the texts without their accents first, letter case ignored as before. `SansAccents` asks Qt for the canonical decomposition, so é becomes e followed by a combining mark, and then leaves out the nonspacing marks. This covers accented letters without a long table, and it also handles a text that was typed or imported with the accent already stored as a separate mark.

Some letters have no canonical decomposition: œ, æ, ø, ł, đ and ß. They are common enough in French words and in the names of foreign contacts to deserve an entry, so `LettresDeBase` gives their plain letters. It looks at the case-folded character, so one entry serves both Œ and œ. The lower-case result does no harm because the comparison ignores letter case anyway. Decomposing first also means that Ǿ is taken apart to Ø and a mark, and then reaches the ø entry.

Ignoring accents completely would make "cote" and "côte" equal, and their order would then depend on the order in which the rows were built. So when the plain forms tie, `CompareTextes` falls back to the comparison used today. Two texts are then equal only when they are equal now, which keeps ties as rare as they are and leaves stable sorting with the same groups of equal rows. With the three words from above, the new order is "cote", "côte", "coter".

The comparator must remain a strict weak ordering, as the comment on `AvecComparaison` promises. Comparing by one key and then by a second one keeps that property, provided each key has it. Descending tests `c > 0` and not the negation of `c < 0`, so equal rows stay "not less" in both directions, exactly as the general comparator does it.

Cost matters because a comparator runs many times per sort, and `SansAccents` builds strings. I therefore walk the two texts together and stop at the first unit where they differ, ASCII letter case apart. If both units there are ASCII, or one text has ended and the other continues with ASCII, the answer is already known and nothing is allocated. "Atelier" and "Zone" are decided at their first letter. "Étude" and "Zone" take the slower path, because 0xC9 is not below 0x80.

That shortcut must give the same sign as the full comparison, otherwise the ordering would contradict itself. It does. The part already passed is identical except for ASCII case, so it has the same plain form on both sides. An ASCII character is never changed by the decomposition or by the letter entries, so it is the next character of each plain form. When a combining mark follows on one side, its unit is not ASCII and the full comparison is used. The value -1 for the end of a text puts the shorter one first and gives 0 when both end together.

The fold in the walk covers only A to Z, on purpose. With `toCaseFolded` there, the Kelvin sign would turn into an ordinary k and could pass for ASCII, although it is not the same character. Restricting the fold keeps the test on 0x80 honest, and anything unusual goes to the full comparison.

Column 2 gets its own branch in `AvecComparaison`, next to the one that already exists for the dates, so the choice is made once per sort and not at each comparison. `Cellule` then no longer needs its case for `l.Texte`, and its comment has to say that column 2 goes elsewhere. I leave the mark column on the plain comparison: its symbols have no accents, and one of them carries a variation selector that the accent removal would drop for no benefit. The number columns are still compared as text.

The visible consequence is limited to the text column. Rows with accented letters or the listed ligatures may move, and rows with plain ASCII texts keep their relative order, since the shortcut folds and compares them as the present call does. The rule is not a full French collation: blanks and punctuation still count by their code value. It also applies to accented letters outside the Latin alphabet, which then sort next to their base letter. The comment in the header mentions only letter case for this column, so it stays true but says nothing of accents.

A test should sort "Zone", "Étude" and "Atelier" and expect "Atelier", "Étude", "Zone", then the reverse when descending. It should pin "cote", "côte", "coter" from several starting orders, "œuvre" between "odeur" and "offre", and "ÉTUDE" and "étude" as a tie that keeps the build order. It should also check that inserting a row at the place given by `PlaceLigneEvnt` matches a full sort with accented texts. Whether an existing test fixes the old position of an accented text still has to be checked, but I expect the present cases to concern letter case.

@@ -4,8 +4,9 @@
  * a new row, and adds or deletes events. A row's NoEvnt is its index into the four parallel lists
  * TbEvntChM, TbEvntDate, TbEvntTxt and TbEvntNoF, so every change to those lists also renumbers
  * the rows. Sorting, ordering and placing all take their comparison from AvecComparaison, so the
- * three agree. Deletion runs in two steps: ChoisirSuppEvnts marks rows and events, then
- * AppliquerSuppEvnts removes them from the same, unchanged rows.
+ * three agree; the text column goes there by its letters without accents first (CompareTextes).
+ * Deletion runs in two steps: ChoisirSuppEvnts marks rows and events, then AppliquerSuppEvnts
+ * removes them from the same, unchanged rows.
  */
 #include "evntsrows.h"
 
@@ -49,6 +50,49 @@
 {
     return QStringLiteral("Error ! Please contact the authors, ") + QLatin1String(where) + u'\n'
            + detail;
+}
+
+// Gives the plain letters of a letter that has no canonical decomposition, in lower case for both
+// letter cases (the result is only compared with letter case ignored). Empty for any other
+// character.
+QStringView LettresDeBase(QChar c)
+{
+    switch (c.toCaseFolded().unicode()) {
+    case u'\u00E6': // æ
+        return u"ae";
+    case u'\u0153': // œ
+        return u"oe";
+    case u'\u00F8': // ø
+        return u"o";
+    case u'\u0142': // ł
+        return u"l";
+    case u'\u0111': // đ
+        return u"d";
+    case u'\u00DF': // ß
+        return u"ss";
+    default:
+        return {};
+    }
+}
+
+// Gives the text with its accents taken off and its ligatures spelt out: "Cœur fêlé" gives
+// "Coeur fele". For comparing only, never for showing.
+QString SansAccents(QStringView texte)
+{
+    // Decomposed, an accented letter is its base letter followed by nonspacing marks.
+    const QString decompose = texte.toString().normalized(QString::NormalizationForm_D);
+    QString res;
+    res.reserve(decompose.size());
+    for (const QChar c : decompose) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        const QStringView lettres = LettresDeBase(c);
+        if (lettres.isEmpty())
+            res += c;
+        else
+            res += lettres;
+    }
+    return res;
 }
 
 } // namespace
@@ -196,16 +240,40 @@
 
 namespace {
 
-// Gives the text a column is compared by. For numbers and the date key the text is written into
-// tampon, so the view lasts as long as tampon. Numbers compare as text: "10" before "9", and -1
-// before any digit.
+// Compares two texts of column 2, letter case ignored: first without their accents, then, when
+// that ties, as they stand. "cote", "côte", "coter" are in ascending order. Gives 0 only for texts
+// that are equal with letter case ignored.
+int CompareTextes(QStringView a, QStringView b)
+{
+    // The unit at i with A to Z made lower case, -1 past the end: the shorter text goes first.
+    const auto unite = [](QStringView t, qsizetype i) -> int {
+        if (i >= t.size())
+            return -1;
+        const int u = t[i].unicode();
+        return u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u;
+    };
+    const qsizetype n = std::min(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < n && unite(a, i) == unite(b, i))
+        ++i;
+    // Most pairs are settled here without making a text: what precedes is the same on both sides,
+    // and SansAccents leaves ASCII characters as they are.
+    const int ua = unite(a, i);
+    const int ub = unite(b, i);
+    if (ua < 0x80 && ub < 0x80)
+        return ua - ub;
+    const int c = SansAccents(a).compare(SansAccents(b), Qt::CaseInsensitive);
+    return c != 0 ? c : a.compare(b, Qt::CaseInsensitive);
+}
+
+// Gives the text a column is compared by, except column 2, which CompareTextes compares. For
+// numbers and the date key the text is written into tampon, so the view lasts as long as tampon.
+// Numbers compare as text: "10" before "9", and -1 before any digit.
 QStringView Cellule(const LignEvnt &l, int colonne, QString &tampon)
 {
     switch (colonne) {
     case 0:
         return l.Marque;
-    case 2:
-        return l.Texte;
     case 3:
         tampon = QString::number(l.NoEvnt);
         return tampon;
@@ -223,7 +291,8 @@
 namespace {
 
 // Calls f with the comparison of the rows on that column and direction: a strict weak ordering
-// (the date column by day, the others by text with letter case ignored).
+// (the date column by day, the others by text with letter case ignored, column 2 also placing
+// accented letters with their plain ones).
 template<class F>
 void AvecComparaison(int colonne, bool croissant, F &&f)
 {
@@ -240,6 +309,14 @@
                 // less", as a strict weak ordering needs.
                 return b.Jour.toJulianDay() < a.Jour.toJulianDay();
             });
+        return;
+    }
+    if (colonne == 2) {
+        f([croissant](const LignEvnt &a, const LignEvnt &b) {
+            const int c = CompareTextes(a.Texte, b.Texte);
+            // Ties stay false in both directions, as below.
+            return croissant ? c < 0 : c > 0;
+        });
         return;
     }
     f([colonne, croissant](const LignEvnt &a, const LignEvnt &b) {
